The plain Bank can have several selection slots, but its one test only compares pointers and counts slots. It never checks that value writes and reads go to the program of the slot they name. The ZarvoBank tests check most value and text calls with part 0 only, and the conversion test takes its reference handler from the bank under test. A call that ignored its part, or a wrong route, could pass unnoticed. Please cover value, text and range answers for several parts and slots, shared globals, and ignored selections on the plain Bank. Existing checks must stay.

The job of these tests is to pin down which handler answers a part and an index. Indices 0 to 2009 belong to the program selected in a slot, 2010 to 2012 belong to the global handler, and anything else falls through to the program. The part argument matters only when a bank has more than one slot, and that is where the coverage is thinnest.

The plain Bank is constructed once, as Bank bank(4, 2). The checks on it compare the result of findHandler with program pointers and confirm that getNumParts returns 2. No value is written or read through either slot. If setValue or getValue looked up slot 0 whatever part it received, that test would still pass.

The ZarvoBank tests cannot make up for this, because that bank has a single slot. Its slot 0 answers every part, so ignoring the part is correct behaviour there. Even so, it is worth stating that parts other than 0 get the same answers, since most of the value and text checks pass part 0.

The conversion test has a different weakness. It takes h from bank->findHandler(0, index) and then compares the bank's conversions with those of h. If the bank picked the wrong handler, both sides would probably use that same wrong handler and agree. The local variable program, which would be an independent reference, is only silenced with (void)program.

Take index 2010 as an example. Suppose the bank routed it to the program instead of the global handler. Today h is then the program, both sides convert with its fallback range, and every comparison holds. When h comes from the index layout instead, it is the global handler, and the comparison with findHandler stops the test at 2010.

So I choose h in the test itself: program for indices below 2010 and &bank->getGlobalHandler() from 2010 up. I then assert that the bank finds the same handler for parts 0, 2 and -1. The existing exact comparisons of both conversions stay as they are, but they now run against a handler that the bank did not choose. The (void)program line has no purpose any more and goes.

For the other calls I want one helper, expectAnswersOf, which takes the expected handler, the bank, a part and an index. Writing out a dozen comparisons at every place would bury the point of each test. A SCOPED_TRACE with the part and the index keeps a failure inside the helper easy to locate. The helper covers the parameter, the value, the range, the default, the texts and the names.

One detail in the helper needs care. The bank's getDisplayText is documented as the text of the plain value, whereas the handler's function of the same name gives the text of the normalised value. Comparing those two directly would be wrong, so the helper compares the bank's text with handler.valueToText applied to the plain value. The two normalised answers use EXPECT_FLOAT_EQ, because I do not want to demand bit-identical arithmetic there.

The helper also has a limit, and its comment says so. Programs share their types, so ranges, names and labels are the same whichever program answers. Only the handler, the parameter object and the stored values can show that the wrong program was reached. For that reason the slot tests first give their programs different values and only then call the helper.

The main slot test selects program 1 in slot 0 and program 3 in slot 1. It writes 20 to index 1635 through slot 0, and normalised 0.5 to the same index through slot 1. With 128 steps over 0 to 127, 0.5 becomes 64, so programs 1 and 3 must hold 20 and 64. Programs 0 and 2 must keep 110. If setNormalised ignored its part, program 1 would hold 64 and program 3 would still hold 110, and two checks would fail.

The opposite case needs its own test, because slots may also share things. With program 2 in both slots, a write through slot 0 must be readable through slot 1. After slot 1 moves to program 3, it must read 110 while slot 0 still reads 20. A global value of 100 written through slot 1 must survive that selection and be read for parts 0, 1, 2 and -1.

Selection limits matter on the plain Bank too. Slot 2 and program 4 are each one past the end of Bank(4, 2), and -1 is invalid for both. After those four calls, slot 0 must still hold program 0 and slot 1 must still hold program 3. I avoid asking getCurrentProgram or getProgramIndex about a missing slot, because the bank's declaration does not say what they return there.

In the ZarvoBank tests the additions stay close to what each test already does. The selection test also tries slot -1, so its comment speaks of four calls. The routing test asks for index 2013 through several parts and expects sharedFallbackParameter(), which turns the remark about the fallback into a check. After the change to program 4 it writes 20 through part 3, which must land in program 4 and leave the 64 in program 3. I leave index 2012 out of the helper calls, because I still have to check whether its display text follows the same rule as the other values.

Two comments refer to the plain Bank as something used in the last test, which stops being true once several tests use it, so both need new wording. None of this touches the bank itself, and every expected number either stands in the tests already, follows from the conversion rule, or is written by the test itself. If a new check fails, it therefore points at routing and not at a changed sound default.

@@ -15,15 +15,40 @@
 // selected in the slot, 2010 to 2012 to the global handler shared by the programs, and others fall
 // through to the program, which answers with its fallback parameter. The value, text and
 // conversion calls are checked through that routing, so selecting another program changes what
-// they return for program indices but not for global ones. The last test uses the plain Bank,
-// which can have several slots, where the bank made here has one.
+// they return for program indices but not for global ones. The tests of the Bank suite use the
+// plain Bank, which can have several slots, where the bank made here has one.
 std::unique_ptr<ZarvoBank> newBank() { return std::unique_ptr<ZarvoBank>(createZarvoBank(128, 4)); }
 
+// Compares what the bank answers for a part and an index with what the handler that should be
+// behind it answers for the index. Programs share their types, so ranges, names and labels agree
+// for any program; the handler, the parameter and the values tell two programs apart.
+void expectAnswersOf(ParameterHandler& handler, Bank& bank, int part, int index) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", index " << index);
+    const float plain = handler.getValue(index);
+    EXPECT_EQ(bank.findHandler(part, index), &handler);
+    EXPECT_EQ(bank.getParameter(part, index), handler.getParameter(index));
+    EXPECT_EQ(bank.getValue(part, index), plain);
+    EXPECT_FLOAT_EQ(bank.getNormalised(part, index), handler.getNormalised(index));
+    EXPECT_EQ(bank.getMin(part, index), handler.getMin(index));
+    EXPECT_EQ(bank.getMax(part, index), handler.getMax(index));
+    EXPECT_EQ(bank.getStep(part, index), handler.getStep(index));
+    EXPECT_EQ(bank.getDefault(part, index), handler.getDefault(index));
+    EXPECT_FLOAT_EQ(bank.getDefaultNormalised(part, index),
+                    handler.plainToNormalised(index, handler.getDefault(index)));
+    // The bank shows the plain value, the handler's own display text the normalised one.
+    EXPECT_EQ(bank.getDisplayText(part, index), handler.valueToText(index, plain));
+    EXPECT_EQ(bank.valueToText(part, index, 1), handler.valueToText(index, 1));
+    EXPECT_EQ(bank.textToValue(part, index, 5, "64"), handler.textToValue(index, 5, "64"));
+    EXPECT_EQ(bank.getParameterName(part, index), handler.getParameterName(index));
+    EXPECT_EQ(bank.getTinyName(part, index), handler.getTinyName(index));
+    EXPECT_EQ(bank.getLabel(part, index), handler.getLabel(index));
+}
+
 TEST(ZarvoBank, StartsWithNewProgramsAndGlobalDefaults) {
     auto bank = newBank();
     EXPECT_EQ(bank->getNumPrograms(), 128);
-    // newBank passes 4, yet this bank has a single slot; the plain Bank in the last test does take
-    // its second argument as the number of slots.
+    // newBank passes 4, yet this bank has a single slot; the plain Bank in the Bank suite does
+    // take its second argument as the number of slots.
     EXPECT_EQ(bank->getNumParts(), 1);
     EXPECT_EQ(bank->getProgramIndex(0), 0);
     EXPECT_EQ(bank->getCurrentProgram(0), bank->getProgram(0));
@@ -47,10 +72,12 @@
     EXPECT_EQ(bank->getProgramIndex(0), 5);
     EXPECT_EQ(bank->getCurrentProgram(0), bank->getProgram(5));
     // Slot 1 is one past the only slot and program 128 one past the last. The checks after these
-    // three calls expect the earlier choice of 5 to stand.
+    // four calls expect the earlier choice of 5 to stand.
     bank->selectProgram(1, 7);
+    bank->selectProgram(-1, 7);
     bank->selectProgram(0, 128);
     bank->selectProgram(0, -1);
+    for (int part : {0, 1, -1}) expectAnswersOf(*bank->getProgram(5), *bank, part, 1635);
     EXPECT_EQ(bank->getProgramIndex(0), 5);
     EXPECT_EQ(bank->getCurrentProgram(0), bank->getProgram(5));
 }
@@ -63,6 +90,7 @@
     for (int part : {0, 1, 3, -1}) EXPECT_EQ(bank->findHandler(part, 1635), bank->getProgram(3)) << part;
     EXPECT_EQ(bank->findHandler(2, 2011), &bank->getGlobalHandler());
     EXPECT_EQ(bank->findHandler(0, 2013), bank->getProgram(3));  // not the bank's; answered by the fallback
+    for (int part : {0, 2, -1}) EXPECT_EQ(bank->getParameter(part, 2013), &sharedFallbackParameter()) << part;
 
     bank->setNormalised(2, 1635, 0.5f);
     // The middle of 0 to 127 is 63.5, which is not a step; the value lands on 64. Program 0 keeps
@@ -75,6 +103,14 @@
     EXPECT_EQ(bank->getValue(0, 2010), 127);  // global values survive a program change
     EXPECT_EQ(bank->getValue(0, 1635), 110);
     EXPECT_EQ(bank->getParameter(0, 1635), bank->getProgram(4)->getParameter(1635));
+    // A write through part 3 reaches the one slot's program, and every part reads it back.
+    bank->setValue(3, 1635, 20);
+    EXPECT_EQ(bank->getProgram(4)->getValue(1635), 20);
+    EXPECT_EQ(bank->getProgram(3)->getValue(1635), 64);
+    for (int part : {0, 1, 3, -1}) {
+        expectAnswersOf(*bank->getProgram(4), *bank, part, 1635);
+        expectAnswersOf(bank->getGlobalHandler(), *bank, part, 2010);
+    }
 }
 
 TEST(ZarvoBank, TypeValuesAndTexts) {
@@ -93,6 +129,9 @@
     EXPECT_EQ(bank->textToValue(0, 2010, 5, "x"), 5);
     EXPECT_EQ(bank->getTinyName(0, 3), "");
     EXPECT_EQ(bank->getLabel(0, 3), "");
+    // Part 2 has no slot of its own and gets the answers of part 0.
+    for (int index : {3, 132, 2005}) expectAnswersOf(*bank->getProgram(0), *bank, 2, index);
+    for (int index : {2010, 2011}) expectAnswersOf(bank->getGlobalHandler(), *bank, 2, index);
 }
 
 TEST(ZarvoBank, FindsNamesInTheProgramThenTheGlobals) {
@@ -115,7 +154,10 @@
     // 2010 program indices and 3 global ones. The comparisons are exact, so both paths must do the
     // same arithmetic, and ASSERT stops at the first index that differs.
     for (int index = 0; index < 2013; ++index) {
-        ParameterHandler* h = bank->findHandler(0, index);
+        // Chosen by the index layout and not by the bank, so a wrong route cannot confirm itself.
+        ParameterHandler* h = program;
+        if (index >= 2010) h = &bank->getGlobalHandler();
+        for (int part : {0, 2, -1}) ASSERT_EQ(bank->findHandler(part, index), h) << part << " " << index;
         for (float x : {0.0f, 0.1f, 0.33f, 0.5f, 0.77f, 0.999f, 1.0f}) {
             ASSERT_EQ(bank->normalisedToPlain(0, index, x), h->normalisedToPlain(index, x)) << index << " " << x;
             // The way back starts from a plain value the handler itself produced, so it is one the
@@ -124,7 +166,6 @@
             ASSERT_EQ(bank->plainToNormalised(0, index, plain), h->plainToNormalised(index, plain)) << index;
         }
     }
-    (void)program;
     // A range below zero converts the same way through both.
     ParameterType bipolar(0, 0, "", "", 0, 0, -64, 63);
     bipolar.setStep(128);
@@ -143,6 +184,51 @@
     EXPECT_EQ(bank.findHandler(0, 10), bank.getProgram(0));
     EXPECT_EQ(bank.findHandler(7, 10), bank.getProgram(0));  // a slot that does not exist
     EXPECT_EQ(bank.getNumParts(), 2);
+    EXPECT_EQ(bank.getNumPrograms(), 4);
+}
+
+TEST(Bank, SlotsReachTheirOwnPrograms) {
+    Bank bank(4, 2);
+    bank.selectProgram(0, 1);
+    bank.selectProgram(1, 3);
+    bank.setValue(0, 1635, 20);
+    bank.setNormalised(1, 1635, 0.5f);
+    // Programs 0 and 2 are selected in no slot and keep the default.
+    EXPECT_EQ(bank.getProgram(0)->getValue(1635), 110);
+    EXPECT_EQ(bank.getProgram(1)->getValue(1635), 20);
+    EXPECT_EQ(bank.getProgram(2)->getValue(1635), 110);
+    EXPECT_EQ(bank.getProgram(3)->getValue(1635), 64);
+    expectAnswersOf(*bank.getProgram(3), bank, 1, 1635);
+    // Slots 2 and -1 do not exist, so slot 0 answers for them.
+    for (int part : {0, 2, -1}) expectAnswersOf(*bank.getProgram(1), bank, part, 1635);
+}
+
+TEST(Bank, SlotsShareTheGlobalsAndACommonProgram) {
+    Bank bank(4, 2);
+    bank.selectProgram(0, 2);
+    bank.selectProgram(1, 2);
+    bank.setValue(0, 1635, 20);
+    EXPECT_EQ(bank.getValue(1, 1635), 20);  // one program behind both slots
+    bank.setValue(1, 2010, 100);
+    bank.selectProgram(1, 3);
+    EXPECT_EQ(bank.getValue(0, 1635), 20);
+    EXPECT_EQ(bank.getValue(1, 1635), 110);
+    for (int part : {0, 1, 2, -1}) {
+        EXPECT_EQ(bank.getValue(part, 2010), 100) << part;
+        expectAnswersOf(bank.getGlobalHandler(), bank, part, 2010);
+    }
+}
+
+TEST(Bank, SelectionIgnoresSlotsAndProgramsThatDoNotExist) {
+    Bank bank(4, 2);
+    bank.selectProgram(1, 3);
+    bank.selectProgram(2, 1);
+    bank.selectProgram(-1, 1);
+    bank.selectProgram(1, 4);
+    bank.selectProgram(1, -1);
+    EXPECT_EQ(bank.getProgramIndex(0), 0);
+    EXPECT_EQ(bank.getProgramIndex(1), 3);
+    EXPECT_EQ(bank.getCurrentProgram(1), bank.getProgram(3));
 }
 
 }  // namespace
